The HTTP client accepts options for the coming request, but the tests cannot observe several of them: the test server does not record the user agent, and an exchange does not say how long it took. A broken user agent or timeout option could go unnoticed. Please cover these options. A user agent should reach the server with GET, PUT and POST, and be gone from the next request. Turning the body off should leave a status and an empty reply. One-second request and connect timeouts should beat longer configured ones. Both keep-alive settings should be accepted, and out-of-range values and a two-line user agent refused.

The client's contract lists a small set of options a caller may set for the coming request. Besides the signal setting and the custom method, these are the body switch, TCP keep-alive, the connect and request timeouts in seconds, and a one-line user agent. It also says that an option lasts for one request and is applied after the request type's own settings. I want tests that hold the client to those sentences, because a setter that returns 0 and then does nothing would otherwise look healthy.

The first obstacle is in the test server. `Seen` ends with `host`, and the recording handler copies the Content-Type, Authorization and Host headers but not User-Agent. A test can therefore check the setter's return value, but it cannot check what arrived. I add a `userAgent` field at the end of the struct and fill it from the request header in the same way as its neighbours.

`Seen` is built by position in two places: the recording handler and `note`, which passes empty strings for the fields it does not record. Because the new field goes last, the existing positions keep their meaning. `note` gets one more empty string, so its initializer still names every member and cannot trigger a warning about a missing one.

The second obstacle is time. `exchange` returns the send's result, the status, the reply and the transport outcome, but no duration. That matters for timeouts, because an ignored one-second option still ends in a timeout, only much later, when the configured limit passes. `RK_TRANSPORT_TIMED_OUT` and the text "timed out" would be the same in both cases. Without a duration, the test would pass while the option had no effect.

I measure inside `exchange` instead of around each call. It reads `steady_clock` just before `RKLibCurlSendHttpReq` and stores the difference in `result.took` right after it returns. This keeps the later reads of the reply and the transport text out of the measurement, and the new timeout tests need no clock code of their own. Existing callers of `exchange` are unaffected, since `Result` only gains a member with a default value.

A small helper, `expect_ended_after_one_second`, holds the bounds: at least 500 ms and less than 10 s. The upper bound shows that the option, not the configured timeout, ended the request. The lower bound catches a different mistake, a value of 1 taken as one millisecond. Both bounds are wide on purpose, since a loaded machine may schedule the test late and a tight window would make it flaky.

For the request timeout, I configure 5 s to connect and 60 s for the whole request, then set `CURLOPT_TIMEOUT` to 1 against a server that completes the handshake and never answers. If the option works, the send returns 0 after about 1 s with `requestSent` true. If the option were accepted but ignored, the outcome would be the same after about 60 s, and the 10 s bound would fail the test.

The same client then sends to a server that answers 1500 ms after reading the request. If the one-second limit were still in force, that exchange would fail. With the option gone, it returns `{}` after more than one second, well inside the configured 60 s. I create this second server only after the first exchange has ended, because it probably waits a limited time for its client and should not spend that time during the timeout.

The connect timeout needs a server that never completes the connection, so I use the one whose accept queue is already full. With 30 s configured for connecting and 60 s for the whole request, `CURLOPT_CONNECTTIMEOUT` set to 1 should end the attempt after about a second. Here `requestSent` must be false, because no connection was made. That difference from the previous case shows that it is the connect phase that ran out.

For the user agent, the test sets the same value before each of a GET, a PUT and a POST, because the option covers one send. The server should record that value three times. A fourth request goes out without the option, and there I check only that the value differs. The contract does not promise what the client sends by default, so expecting an empty header would pin something nobody has stated.

For the body switch, setting `CURLOPT_NOBODY` to 1 on a GET should give status 200, a successful send and an empty reply. The next request on the same client should bring back the full JSON text. I do not pin the method the server sees. libcurl normally turns such a request into a HEAD, but the contract speaks of the option and not of the method, and the outcome the caller gets is what counts.

Keep-alive leaves no trace in an HTTP request, so an honest test can claim little about it. I check that both 1 and 0 are accepted and that a request carrying either setting succeeds. Inspecting the client's socket to see the probes would mean reaching into its internals, which is more than this option is worth.

The refusals get the matching boundary values. The existing checks near the end of that test cover a proxy, a URL and malformed methods. I add -1 and 2 for the two switches, 0 and -1 for both timeouts, and a user agent containing a CRLF. For example, `CURLOPT_TCP_KEEPALIVE` with 2 is currently not tried, and now it must give a nonzero code, as 2 lies outside the documented 0 or 1. I do not send anything after a refusal, because the contract does not clearly say what a later send then does.

The comment above the refusal test lists what is refused, so it has to name the new cases as well; it also becomes more precise, since timeouts as such are not refused, only values that are not above 0. The new tests sit just before it, so accepted and refused options read together. The two timeout tests add roughly three and a half seconds of waiting to the suite. One second is the smallest whole value these options take, so the waits they cause cannot be shorter.

@@ -189,6 +189,7 @@
   std::string contentType;
   std::string authorization;
   std::string host;
+  std::string userAgent;
 };
 
 class TestServer {
@@ -202,7 +203,8 @@
                 req.body,
                 req.get_header_value("Content-Type"),
                 req.get_header_value("Authorization"),
-                req.get_header_value("Host")};
+                req.get_header_value("Host"),
+                req.get_header_value("User-Agent")};
       std::lock_guard<std::mutex> lock(mutex_);
       seen_.push_back(seen);
       // Every request reaching a catch-all handler gets the same small JSON reply.
@@ -267,7 +269,7 @@
  private:
   void note(const httplib::Request& req) {
     std::lock_guard<std::mutex> lock(mutex_);
-    seen_.push_back(Seen{req.method, req.target, req.path, "", "", "", "", ""});
+    seen_.push_back(Seen{req.method, req.target, req.path, "", "", "", "", "", ""});
   }
 
   httplib::Server server_;
@@ -287,6 +289,7 @@
   RkTransportResult transport = RK_TRANSPORT_FAILED;
   std::string text;
   bool requestSent = false;
+  std::chrono::steady_clock::duration took{};  // the send alone, without reading the results
 };
 
 // The type is cast straight to the request enum, so tests can pass out-of-range values such as -1
@@ -295,9 +298,11 @@
 Result exchange(RKLibCurl& client, int type, const std::string& url, const std::string& body = "",
                 const char* userPassword = nullptr) {
   Result result;
+  const auto start = std::chrono::steady_clock::now();
   result.sent = client.RKLibCurlSendHttpReq(static_cast<_http_req_type_>(type), url,
                                             body.empty() ? nullptr : body.data(), body.size(), true,
                                             userPassword);
+  result.took = std::chrono::steady_clock::now() - start;
   result.status = client.GetHttpErrorCode();
   // length starts at a nonzero value so the check below proves that a null reply sets it to 0.
   unsigned long length = 12345;
@@ -329,6 +334,14 @@
   EXPECT_TRUE(result.replyNull);
   EXPECT_EQ(result.transport, transport);
   EXPECT_EQ(result.requestSent, requestSent);
+}
+
+// Checks that a send given a limit of one second ended by it. The bounds are wide for the sake of
+// a loaded machine: the lower one tells seconds from milliseconds, the upper one tells the limit
+// from configured timeouts of 30 s and more.
+void expect_ended_after_one_second(const Result& result) {
+  EXPECT_GE(result.took, std::chrono::milliseconds(500));
+  EXPECT_LT(result.took, std::chrono::seconds(10));
 }
 
 // Value of one hex digit in either case, or -1 for any other character.
@@ -488,8 +501,94 @@
   EXPECT_EQ(server.seen()[1].method, "POST");
 }
 
-// Nonzero returns refuse options for signals, redirects, timeouts, verbose output, the proxy, the
-// URL, and a custom method that is empty or contains a space.
+// The user agent is set anew before each request type, as an option lasts for one send; the last
+// GET goes out without it.
+TEST_F(HttpClient, SendsTheGivenUserAgentWithTheComingRequestOnly) {
+  TestServer server;
+  RKLibCurl client;
+  ASSERT_TRUE(client.RKLibCurlInit("Content-Type: text/plain", false, false, nullptr));
+  const std::string agent = "host-test/1.0 (one line)";
+  for (int type : {0, 1, 2}) {
+    SCOPED_TRACE(type);
+    EXPECT_EQ(client.RKLibCurlSetAdditionalOptionsStringValue(CURLOPT_USERAGENT, agent), 0);
+    const std::string body = type == 0 ? "" : "body";
+    EXPECT_EQ(exchange(client, type, server.base() + "/rest?request=x", body).sent, 1);
+  }
+  EXPECT_EQ(exchange(client, 0, server.base() + "/rest?request=x").sent, 1);
+
+  const std::vector<Seen> seen = server.seen();
+  ASSERT_EQ(seen.size(), 4u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(seen[i].userAgent, agent) << i;
+  }
+  EXPECT_NE(seen[3].userAgent, agent);
+}
+
+// Without a body the request still counts as carried out; the next one gets its body again.
+TEST_F(HttpClient, TakesTheStatusAloneWhenTheBodyIsTurnedOff) {
+  TestServer server;
+  RKLibCurl client;
+  ASSERT_TRUE(client.RKLibCurlInit("Content-Type: text/plain", false, false, nullptr));
+  EXPECT_EQ(client.RKLibCurlSetAdditionalOptionsIntValue(CURLOPT_NOBODY, 1), 0);
+  const Result statusOnly = exchange(client, 0, server.base() + "/rest?request=x");
+  EXPECT_EQ(statusOnly.sent, 1);
+  EXPECT_EQ(statusOnly.status, 200);
+  EXPECT_EQ(statusOnly.reply, "");
+  EXPECT_EQ(statusOnly.transport, RK_TRANSPORT_DONE);
+
+  const Result whole = exchange(client, 0, server.base() + "/rest?request=x");
+  EXPECT_EQ(whole.sent, 1);
+  EXPECT_EQ(whole.reply, "{\"result\":{\"sessionId\":\"abc\"}}");
+  EXPECT_EQ(server.seen().size(), 2u);
+}
+
+TEST_F(HttpClient, AcceptsBothKeepAliveSettings) {
+  TestServer server;
+  RKLibCurl client;
+  ASSERT_TRUE(client.RKLibCurlInit("Content-Type: text/plain", false, false, nullptr));
+  for (int on : {1, 0}) {
+    SCOPED_TRACE(on);
+    EXPECT_EQ(client.RKLibCurlSetAdditionalOptionsIntValue(CURLOPT_TCP_KEEPALIVE, on), 0);
+    EXPECT_EQ(exchange(client, 0, server.base() + "/rest?request=x").sent, 1);
+  }
+}
+
+TEST_F(HttpClient, EndsTheComingRequestOnlyByTheTimeoutOption) {
+  // The configured 60 s are far beyond the option's 1 s, so only the option can end the first
+  // request early.
+  write_keystore(5, 60);
+  SilentServer silent;
+  RKLibCurl client;
+  ASSERT_TRUE(client.RKLibCurlInit("Content-Type: text/plain", false, false, nullptr));
+  EXPECT_EQ(client.RKLibCurlSetAdditionalOptionsIntValue(CURLOPT_TIMEOUT, 1), 0);
+  const Result cut = exchange(client, 0, "127.0.0.1:" + std::to_string(silent.port()) + "/rest?x");
+  expect_failed_send(cut, RK_TRANSPORT_TIMED_OUT, true);
+  EXPECT_EQ(cut.text, "timed out");
+  expect_ended_after_one_second(cut);
+
+  // The next request outlives that second: the configured timeout is back in force.
+  OneShotServer slow("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}", false, 1500);
+  const Result whole = exchange(client, 0, "127.0.0.1:" + std::to_string(slow.port()) + "/rest?x");
+  EXPECT_EQ(whole.sent, 1);
+  EXPECT_EQ(whole.reply, "{}");
+  EXPECT_GT(whole.took, std::chrono::seconds(1));
+}
+
+TEST_F(HttpClient, EndsConnectingByTheConnectTimeoutOption) {
+  write_keystore(30, 60);
+  FullServer full;
+  ASSERT_TRUE(full.filled());
+  RKLibCurl client;
+  ASSERT_TRUE(client.RKLibCurlInit("Content-Type: text/plain", false, false, nullptr));
+  EXPECT_EQ(client.RKLibCurlSetAdditionalOptionsIntValue(CURLOPT_CONNECTTIMEOUT, 1), 0);
+  const Result result = exchange(client, 0, "127.0.0.1:" + std::to_string(full.port()) + "/rest?x");
+  expect_failed_send(result, RK_TRANSPORT_TIMED_OUT, false);
+  expect_ended_after_one_second(result);
+}
+
+// Nonzero returns refuse options for signals, redirects, verbose output, the proxy and the URL, a
+// custom method that is empty or contains a space, timeouts that are not above 0, switches other
+// than 0 and 1, and a user agent of two lines.
 TEST_F(HttpClient, RefusesOptionsThatWouldBreakItsGuarantees) {
   RKLibCurl client;
   ASSERT_TRUE(client.RKLibCurlInit("Content-Type: text/plain", false, false, nullptr));
@@ -502,6 +601,19 @@
   EXPECT_NE(client.RKLibCurlSetAdditionalOptionsStringValue(CURLOPT_URL, "http://127.0.0.1:1/"), 0);
   EXPECT_NE(client.RKLibCurlSetAdditionalOptionsStringValue(CURLOPT_CUSTOMREQUEST, "GET /x"), 0);
   EXPECT_NE(client.RKLibCurlSetAdditionalOptionsStringValue(CURLOPT_CUSTOMREQUEST, ""), 0);
+  for (int value : {-1, 2}) {
+    SCOPED_TRACE(value);
+    EXPECT_NE(client.RKLibCurlSetAdditionalOptionsIntValue(CURLOPT_NOBODY, value), 0);
+    EXPECT_NE(client.RKLibCurlSetAdditionalOptionsIntValue(CURLOPT_TCP_KEEPALIVE, value), 0);
+  }
+  for (int value : {0, -1}) {
+    SCOPED_TRACE(value);
+    EXPECT_NE(client.RKLibCurlSetAdditionalOptionsIntValue(CURLOPT_CONNECTTIMEOUT, value), 0);
+    EXPECT_NE(client.RKLibCurlSetAdditionalOptionsIntValue(CURLOPT_TIMEOUT, value), 0);
+  }
+  EXPECT_NE(client.RKLibCurlSetAdditionalOptionsStringValue(CURLOPT_USERAGENT,
+                                                            "host-test/1.0\r\nX-Extra: 1"),
+            0);
 }
 
 // Only 0, 1 and 2 are request types; any other value fails before anything reaches the server.
